An OCSP server value whose host field reads host:port, with the port field left empty, currently loads with the colon and number as part of the host name and port 0. Accept that common notation: the host and port should load as if given in their own fields, under the same length limits. Values with a filled port field and IPv6 addresses must load as they do today.

parse_server takes the host from f[1] and the port from f[2] and never looks inside the host. The value "CA|responder:8080||/ocsp" has a name, a host and a path, so it passes the check for empty fields and the size checks. It yields host "responder:8080" and port 0, because the digit loop has nothing to read in an empty f[2]. T_FindOcspServer hands out host and port separately, so whoever connects probably tries to resolve a name containing a colon and fails far away from the line that caused it. The number the user wrote is there, but in the wrong field.

I want to handle this inside parse_server, after the four fields are known. The other candidate is split_server_value, but the settings dialog reads server values by the same rules, and changing the split there could alter what the dialog shows and writes back. Keeping the interpretation in the loader leaves the text of the file alone. A small helper, split_host_port, works on two string_views, and parse_server calls it only when the port field is empty. With the new lines the example gives host "responder" and port 8080. "CA|responder|8080|/ocsp" gives the same result before and after.

The condition for splitting has to be narrow, because a colon does not always introduce a port. I split only when the host field holds exactly one colon, has at least one character before it, and has one or more digits and nothing else after it. The value "CA|::1||/ocsp" contains two colons, so its host stays "::1" and its port stays 0, as now. "responder:" and "responder:80a1" also stay whole. The digit loop accepts "80a1" as 80 in the port field, but I do not want that leniency to decide whether part of a host name is cut off. If the port field is filled, it wins and the host is not examined, even when it contains a colon.

The order of the checks matters. The split comes before the size checks, so the limit of 99 characters applies to the bare host and the limit of 8 digits applies to the port wherever it was written. This has two visible consequences. A 99-character host followed by ":80" is rejected today because f[1] is too long, and it is accepted afterwards. A host followed by a colon and nine digits loads today with port 0, and it is rejected afterwards, just as nine digits in the port field are. The second limit also keeps the int arithmetic in the loop safe. The comment saying that an empty field gives 0 needs correcting, since 0 now means that neither field supplies a port.

A test should load a value with the port in the host field and check both host and port, for a list entry and for the default server, which probably goes through the same function. It should also pin that "::1" with an empty port field stays whole, that a filled port field leaves "responder:8080" untouched, and that nine digits after the colon drop the entry.

@@ -31,6 +31,18 @@
   return tk::config::starts_with(value, word, true);
 }
 
+// Splits "host:port" in the host field of a value whose port field is empty. Only a lone colon
+// with a host before it and nothing but digits after it counts, so an IPv6 address stays whole;
+// any other text leaves both views as they are.
+void split_host_port(std::string_view& host, std::string_view& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos || colon == 0 || host.rfind(':') != colon) return;
+  const std::string_view digits = host.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  port = digits;
+  host = host.substr(0, colon);
+}
+
 struct Server {
   std::string name, host, path;
   int port = 0;
@@ -38,16 +50,21 @@
 
 // name|host|port|path; later fields are ignored. Name, host and path must
 // be present; host and path fit the block's fields, the port 8 digits.
+// With an empty port field the host may be written as host:port.
 std::optional<Server> parse_server(std::string_view value) {
   const auto f = tk::ocsp::split_server_value(value);
   if (f[0].empty() || f[1].empty() || f[3].empty()) return std::nullopt;
+  std::string_view host = f[1];
+  std::string_view port = f[2];
+  // Before the size checks, so that the limits hold for the host and the port by themselves.
+  if (port.empty()) split_host_port(host, port);
   // 99 characters leave room for the terminator in the 100-byte fields, and 8 digits (at most
   // 99999999) cannot overflow the int port.
-  if (f[1].size() > 99 || f[3].size() > 99 || f[2].size() > 8) return std::nullopt;
-  Server s{std::string(f[0]), std::string(f[1]), std::string(f[3]), 0};
-  for (char c : f[2]) {
-    // Reading stops at the first character that is not a digit: "80a1" gives 80, and an empty
-    // field gives 0.
+  if (host.size() > 99 || f[3].size() > 99 || port.size() > 8) return std::nullopt;
+  Server s{std::string(f[0]), std::string(host), std::string(f[3]), 0};
+  for (char c : port) {
+    // Reading stops at the first character that is not a digit: "80a1" in the port field gives
+    // 80. Without a port in either field the result is 0.
     if (c < '0' || c > '9') break;
     s.port = s.port * 10 + (c - '0');
   }
